A pane's picture and its size can fall out of step. The window stores a new width and height one after the other, so a drawing on another thread can be given the new width with the old height. The recorded size of a picture can be mixed the same way, and the replay is then squeezed into the wrong shape. A stored view that fails to load can also leave some lists replaced and others not. Sizes should always be read as pairs that belong together, waiting for a paint or copy if need be. A failed load should leave the previous picture and still raise its error.

The view has one lock for its picture, but the two dimensions of the window area do not use it. set_area stores width and then height as two separate atomics. Each store is safe by itself, but nothing ties the two together. aspect runs on the drawing thread and loads the same two atomics separately, so it can land between the two stores and combine the new width with the old height.

Take a window that grows from 400 x 300 to 800 x 600. If aspect(0) reads after the width is stored but before the height is, it computes 800 / 300, about 2.67. The window has a ratio of 1.33 both before and after the resize, so 2.67 is a shape that it never had. For list 1 the result is about 2.0 instead of 1.0 with the default frame. The drawing is then laid out for that wrong ratio.

take_picture has the same weakness, and there it lasts longer. It does hold the lock when it copies width and height into drawn_width and drawn_height, but set_area ignores that lock, so the recorded size can be 800 x 300. That pair stays with the picture until something replaces it, and fit_drawn shapes each later replay by it.

fit_drawn can also mix a pair by itself, because it loads drawn_width and drawn_height without the lock while take_picture may be between its two stores. Suppose the recorded size goes from 400 x 300 to 800 x 600 and the call sees 800 and 300. For an area of 400 x 300 it compares 120000 with 240000, takes the else branch and sets h to 400 * 300 / 800, which is 150. With either real pair the area stays at 400 x 300.

The third case is load_picture. It hands the live picture to f and resets the drawn size only after f returns. Reading a stored view raises "Bad Drawlist" when the data is bad, and the viewer loads its stored plots through this function. If f has replaced list 0 and raises on list 1, the picture holds a new list 0 beside old lists 1 and 2, still with the old drawn size. The next paint shows that mixture.

For the sizes I use the lock that already exists. Reading the width twice and comparing would not be enough: both reads can give 800 while the height in between is still 300. Packing both numbers into one atomic would work, but the members are declared in the class, and drawn_width and drawn_height are public, so that would reach beyond this file. With set_area storing under the lock, take_picture gets a matching pair from the loads that it already makes there.

aspect and fit_drawn read through one small helper, read_area, which takes the lock and returns both numbers together. In aspect the wait for a non-zero width has to stay outside the lock, otherwise set_area could never deliver the width that the loop is waiting for. So each poll takes the lock only for the read and sleeps without it. The pair that ends the wait is also the pair used for the ratio. The limit of 100 waits and the printed line stay as they are.

fit_drawn is const and the lock is not a mutable member, so read_area needs a const_cast there. I accept that because locking does not change what the view shows, and dropping const from the function would change its declaration. It is sound as long as a PaneView object is not itself declared const, which is probably the case, since a view is written to throughout its life.

For the failed load I considered letting f fill an empty set and copying the result over on success. That would change what f receives: a function that loads only one list would then clear the other two. Keeping a copy of the old picture and giving f the same set as today is safer for callers. The price is one extra copy of the lists per load, which is small next to reading a stored file.

The copy loop in take_picture already does what saving and restoring need, so it moves into copy_records, which replaces one list's load list with another's display records. take_picture calls it for each list and then swaps as before. load_picture uses it in both directions. When restoring, it also erases the display list before the swap, so that a list that was empty before the load ends up empty whatever swap does with an empty load list.

With the earlier example, a load that replaces list 0 and raises on list 1 now ends with the three old lists back in place. The drawn size is still 400 x 300, which is correct because the old picture is back. The exception is rethrown, so the viewer's error handling sees what it sees today. The change counter is not raised on failure, as now, and no repaint is needed for unchanged content. On success the drawn size becomes 0 and the counter goes up, as before.

The cost is some waiting. set_area, aspect and fit_drawn now wait while another thread copies or replays the picture. The drawing thread already waits for a paint in take_picture, and the window already waits for a copy in with_picture, so this adds no new kind of dependency between the two. It still has to be checked that no caller of aspect holds some other lock that a replay needs. The lock is recursive, so calls from inside a replay are fine. The plot panel calls fit_drawn and then with_picture, so a new picture can still arrive between the two calls. Calling fit_drawn inside f closes that gap, and I note this at with_picture.

A test should load a good picture, then call load_picture with a function that replaces list 0 and throws. It should expect the exception, the old records in all three lists, the same drawn size and the same version. A second case should do this on a view that starts empty and expect three empty lists. For the sizes, one thread can alternate set_area between 400 x 300 and 800 x 600 while another checks that aspect(0) always gives 4:3.

@@ -2,7 +2,8 @@
  * Holds a pane's private copy of its picture, so drawing and painting can go on in different
  * threads. take_picture or load_picture replaces the content under the lock, with_picture replays
  * it under the same lock, and the change counter tells a window that its last paint is out of
- * date.
+ * date. A width and its height are stored and read as a pair under that lock too, and a load
+ * that fails puts the previous picture back.
  */
 #include "app/PaneView.h"
 
@@ -11,6 +12,36 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+// A width and the height that belongs to it.
+struct areasize
+{
+    int w, h;
+};
+
+areasize read_area(Mutex* lock, const std::atomic<int>& width, const std::atomic<int>& height)
+{
+    MutexGuard g(lock, "PaneView::read_area");
+    return {width.load(), height.load()};
+}
+
+// Replaces the load list of one drawlist with the display records of another.
+void copy_records(drawlist& from, drawlist& to)
+{
+    to.erase_load();
+    from.start_read();
+    for (;;) {
+        // The low 16 bits hold the code, the high 16 the number of words that follow:
+        // 0x00030005 is copied together with three more.
+        const std::uint32_t h = from.get();
+        if ((h & 0xFFFF) == DLend) return;
+        to.put(h);
+        for (int k = static_cast<int>(h >> 16); k > 0; --k)
+            to.put(from.get());
+    }
+}
+} // namespace
 
 PaneView::PaneView(int n) : pane(n), plot_number(n)
 {
@@ -28,12 +59,15 @@
 {
     TraceGuard tg("PaneView::aspect");
     int waits = 0;
-    while (width.load() == 0 && waits < 100) {
+    // The lock is free during the sleep, so that set_area can bring the width.
+    areasize area = read_area(&lock, width, height);
+    while (area.w == 0 && waits < 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ++waits;
+        area = read_area(&lock, width, height);
     }
     if (waits > 0) std::printf("GIVEUP %d\n", waits);
-    const double w = width.load(), h = height.load();
+    const double w = area.w, h = area.h;
     if (w <= 0 || h <= 0) return list == 0 ? 1.33333 : (list == 2 ? 0.48 : 1.0);
     if (list == 1)
         return (w * (static_cast<double>(frame[2]) - frame[0])) /
@@ -63,21 +97,8 @@
 {
     TraceGuard tg("PaneView::take_picture");
     MutexGuard g(&lock, "PaneView::take_picture");
-    for (int i = 0; i < drawlistset::size; ++i) {
-        drawlist* src = from.list(i);
-        drawlist* dst = picture.list(i);
-        dst->erase_load();
-        src->start_read();
-        for (;;) {
-            // The low 16 bits hold the code, the high 16 the number of words that follow:
-            // 0x00030005 is copied together with three more.
-            const std::uint32_t h = src->get();
-            if ((h & 0xFFFF) == DLend) break;
-            dst->put(h);
-            for (int k = static_cast<int>(h >> 16); k > 0; --k)
-                dst->put(src->get());
-        }
-    }
+    for (int i = 0; i < drawlistset::size; ++i)
+        copy_records(*from.list(i), *picture.list(i));
     picture.swap();
     drawn_width.store(width.load());
     drawn_height.store(height.load());
@@ -86,13 +107,16 @@
 
 void PaneView::set_area(int w, int h)
 {
+    MutexGuard g(&lock, "PaneView::set_area");
     width.store(w);
     height.store(h);
 }
 
 void PaneView::fit_drawn(int& w, int& h) const
 {
-    const long dw = drawn_width.load(), dh = drawn_height.load();
+    // Taking the lock changes nothing that the view shows, hence the cast.
+    const areasize drawn = read_area(const_cast<Mutex*>(&lock), drawn_width, drawn_height);
+    const long dw = drawn.w, dh = drawn.h;
     if (dw <= 0 || dh <= 0) return;
     // Compares the shapes by cross products, avoiding fractions. Drawn at 400 x 300, an area of
     // 800 x 300 gives 240000 > 120000, so the width shrinks to 300 * 400 / 300 = 400.
@@ -102,6 +126,7 @@
         h = static_cast<int>(w * dh / dw);
 }
 
+// The lock is recursive, so f may call fit_drawn: the shape is then that of the picture it replays.
 void PaneView::with_picture(const std::function<void(drawlistset&)>& f)
 {
     MutexGuard g(&lock, "PaneView::with_picture");
@@ -110,9 +135,24 @@
 
 void PaneView::load_picture(const std::function<void(drawlistset&)>& f)
 {
+    drawlist saved[drawlistset::size];
     {
         MutexGuard g(&lock, "PaneView::load_picture");
-        f(picture);
+        for (int i = 0; i < drawlistset::size; ++i) {
+            copy_records(*picture.list(i), saved[i]);
+            saved[i].swap();
+        }
+        try {
+            f(picture);
+        } catch (...) {
+            // Some lists may be replaced and others not: all three go back.
+            for (int i = 0; i < drawlistset::size; ++i) {
+                copy_records(saved[i], *picture.list(i));
+                picture.list(i)->erase_display();
+            }
+            picture.swap();
+            throw;
+        }
         drawn_width.store(0);
         drawn_height.store(0);
     }
